The whole-file write tests exercise only the one-call write, where the temporary file is gone by the time anything can be checked. A caller that uses PendingFile directly, writing by its path and committing later, has no cover here. Please add cases for such a caller: saving through a chain of links, being refused on a file with hard links (also when reached through a link), getting the existing file's mode and owner before the commit, and leaving the target alone when the output is dropped or discarded. A regression there could cost users their files.

The present checks look at a save from the outside. They call writeWholeFile and then examine what is on disk: the links, the names in a directory, the bytes, the mode and the owner. That is right for a caller that has all its bytes in memory. It says nothing about the interval between creating the temporary file and renaming it, because that interval begins and ends inside one call.

PendingFile exposes exactly that interval. Its create makes an empty file beside the target, path gives the file's name to whoever writes it, and commit or discard ends it. Its contract says that the target stays untouched until the commit, that the temporary file sits beside the file a link names, and that it has the mode, owner and group of the file already there. writeWholeFile is probably built on the same class, but even then these promises are visible only while the output is pending.

I therefore want the tests to hold a PendingFile open and look at it. The alternative is more writeWholeFile cases, and those would still see only the end state. A temporary file with the wrong mode that is corrected just before the rename would pass every one of them. Another option is a separate set of tests for PendingFile, but links, hard links and ownership already have their fixtures in these tests, so most of the new checks belong next to the matching one-call checks. Only the abandoned output needs a test of its own.

The writer has to behave like a program that has been given a file name, so it must open the existing temporary file and fill it rather than replace it. Workspace::write takes a name inside the workspace, while PendingFile::path gives a path of its own, so the two do not fit together. A small helper, fill, opens the path with std::ofstream, writes the bytes, closes the stream and returns whether that succeeded. Checking the stream after the close matters, because buffered bytes may fail only then.

For links I use project/again.timeline, which leads through project/song.timeline to songs/song.timeline. The pending path should contain songs/.song.timeline.kandu-, which shows that the temporary file is beside the real file and not beside either link. I search for that fragment instead of comparing the whole path, because a relative link may be resolved to a path that still contains a .. component, and the contract does not fix that spelling. The six trailing characters are not predictable either.

The example values make the order clear. At that point songs/song.timeline holds "0 3000 morph\n", and the temporary file is filled with "0 4000 morph\n". Before the commit, fileContent on the real file must still give the 3000 line. After the commit it must give the 4000 line, both links must still be links, and songs must list only song.timeline. The present checks at this place look at the links, the bytes and the directory listings only after finished one-call saves, so they have no moment at which both contents exist.

For hard links, create itself must refuse a.timeline while b.timeline is another name for the same file. I put that call before the existing directory listing, so the listing also shows that the refusal leaves no temporary file. Then c.timeline becomes a symbolic link to a.timeline, and both checkFileTarget and create must refuse it as well. I check only the refusal in that case, because the contract does not say which of the two names the message shows for a linked target.

For mode and owner, own.timeline has mode 0640 and, when the test runs as root, a foreign owner and group. After create, stat on the pending path must give 0640, the same st_uid and st_gid as the target, and a size of 0. Comparing with the target's own stat result avoids a second branch on root. For an ordinary user both files were created by the same process in the same directory, so the identifiers should agree there too.

The abandoned output has two forms. In the first, a PendingFile over song.timeline receives the fragment "0 20" and goes out of scope. The file must still read "0 1000 morph\n", and the workspace must list only that name. In the second, the target is out/new.timeline, whose directory does not exist yet, so create has to make it. After discard, neither the temporary path nor the target may exist. I copy the path before calling discard, since the object may well clear it.

I leave open whether discard also removes the new out directory. The contract promises that create makes parent directories and does not mention removing them, so I use access on the two file names instead of listing out. The existing checks all keep their present form, and the only new include is the one that std::ofstream needs. The new expectations rest on what PendingFile and checkFileTarget promise, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
 #include <string>
 
 #include "media/pending.h"
@@ -18,6 +19,14 @@
 bool isLink(const std::string &path) {
   struct stat st{};
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Writes `bytes` into the file at `path`, as a program given a pending file's name does.
+bool fill(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 }  // namespace
 
@@ -46,6 +55,18 @@
   EXPECT_EQ(ws.list("project"),
             (std::vector<std::string>{"again.timeline", "dangling.timeline", "later.timeline", "song.timeline"}));
 
+  // Written in steps, the pending file is beside the file the links lead to, which keeps its bytes
+  // until the commit.
+  PendingFile pending;
+  ASSERT_TRUE(pending.create(ws.path("project/again.timeline"), error)) << error;
+  EXPECT_NE(pending.path().find("songs/.song.timeline.kandu-"), std::string::npos) << pending.path();
+  ASSERT_TRUE(fill(pending.path(), "0 4000 morph\n"));
+  EXPECT_EQ(fileContent(ws.path("songs/song.timeline")), "0 3000 morph\n");
+  ASSERT_TRUE(pending.commit(error)) << error;
+  EXPECT_TRUE(isLink(ws.path("project/again.timeline")) && isLink(ws.path("project/song.timeline")));
+  EXPECT_EQ(fileContent(ws.path("songs/song.timeline")), "0 4000 morph\n");
+  EXPECT_EQ(ws.list("songs"), (std::vector<std::string>{"song.timeline"}));
+
   ASSERT_EQ(symlink("b", ws.path("a").c_str()), 0);
   ASSERT_EQ(symlink("a", ws.path("b").c_str()), 0);
   EXPECT_FALSE(writeWholeFile(ws.path("a"), "x", error));
@@ -65,7 +86,12 @@
                           "with the old bytes: give it a name of its own first (cp NAME NAME.new && mv NAME.new NAME)");
   EXPECT_EQ(fileContent(file), "old\n");
   EXPECT_EQ(fileContent(ws.path("b.timeline")), "old\n");
+  PendingFile refused;
+  EXPECT_FALSE(refused.create(file, error));
   EXPECT_EQ(ws.list(), (std::vector<std::string>{"a.timeline", "b.timeline"}));
+  ASSERT_EQ(symlink("a.timeline", ws.path("c.timeline").c_str()), 0);
+  EXPECT_FALSE(checkFileTarget(ws.path("c.timeline"), error));
+  EXPECT_FALSE(refused.create(ws.path("c.timeline"), error));
 
   const std::string own = ws.write("own.timeline", "old\n");
   ASSERT_EQ(chmod(own.c_str(), 0640), 0);
@@ -82,6 +108,16 @@
     EXPECT_EQ(st.st_gid, 8765u);
   }
   EXPECT_EQ(fileContent(own), "new\n");
+
+  // A pending file has them from the start, before it is in place.
+  PendingFile pending;
+  ASSERT_TRUE(pending.create(own, error)) << error;
+  struct stat temp{};
+  ASSERT_EQ(stat(pending.path().c_str(), &temp), 0);
+  EXPECT_EQ(temp.st_mode & 07777, 0640u);
+  EXPECT_EQ(temp.st_uid, st.st_uid);
+  EXPECT_EQ(temp.st_gid, st.st_gid);
+  EXPECT_EQ(temp.st_size, 0);
 }
 
 // Made to fail for real part way, by a file-size limit in a child process: the old file stays byte
@@ -105,3 +141,27 @@
   EXPECT_EQ(fileContent(file), "0 1000 morph\n");
   EXPECT_EQ(ws.list(), (std::vector<std::string>{"song.timeline"}));
 }
+
+// A pending file that is not committed is removed, going out of scope or discarded: the old file
+// stays byte for byte, and a target that did not exist still does not.
+TEST(WholeFile, APendingFileNotCommittedLeavesTheTargetAsItWas) {
+  Workspace ws;
+  const std::string file = ws.write("song.timeline", "0 1000 morph\n");
+  std::string error;
+  {
+    PendingFile dropped;
+    ASSERT_TRUE(dropped.create(file, error)) << error;
+    ASSERT_TRUE(fill(dropped.path(), "0 20"));
+  }
+  EXPECT_EQ(fileContent(file), "0 1000 morph\n");
+  EXPECT_EQ(ws.list(), (std::vector<std::string>{"song.timeline"}));
+
+  const std::string fresh = ws.path("out/new.timeline");
+  PendingFile pending;
+  ASSERT_TRUE(pending.create(fresh, error)) << error;
+  const std::string temp = pending.path();
+  ASSERT_TRUE(fill(temp, "0 20"));
+  pending.discard();
+  EXPECT_NE(access(temp.c_str(), F_OK), 0);
+  EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+}
